Drawing a TrueType text keeps everything it took from the text device until the call is nearly over. While the finished image is encoded, written to the temporary file and sent to the printer, the call still holds two device contexts, the font and a bitmap as large as the pixel buffer. Large texts therefore occupy twice the pixel memory they need during the longest part of the work. That part should run with the pixel buffer alone. Return values, label output and clean-up when a call stops early must stay as they are.

Every call that draws a text goes through the same last stretch. `get_bitmap_bits` copies the drawn image into `taken.pixels`, `PcxGraphicsDownloadBitmap` hands those pixels to the printer as a stored graphic, `port::store` records the result, and only then does `taken.restore()` run. The contexts, the font and the bitmap are deleted even later, when the `Resources` destructor runs at the end of the call.

The transfer is the long part. According to its header, `PcxGraphicsDownloadBitmap` writes a temporary PCX file, deletes any stored graphic of that name, downloads the file and deletes it again. Its arguments are the description, the pixel buffer and the graphic name. The description is built from plain integers, so none of the three refers to a device object. From the moment `get_bitmap_bits` returns, the printer context, the memory context, the font and the bitmap are dead weight.

The bitmap is the costly one, because it holds the same image as the buffer. Take an unturned text that measures 4090 by 1000 pixels. The layout rounds both sides up to multiples of 32, which gives 4096 by 1024. At one bit per pixel that is 524288 bytes. Under the present lines the whole transfer runs with 524288 bytes in the buffer and probably about as many again in the bitmap, so roughly 1 MiB for one text. With the new lines the bitmap is deleted first, and only the buffer's 524288 bytes remain. The cost grows with the area of the text, so it matters most for the large ones.

I don't expect the call itself to become much faster, because the same device calls are made the same number of times. What improves is the footprint during file work: less pixel memory, and no printer driver context held open while the disk is busy. A label with many texts goes through this stretch once per text, so this is the right place to be frugal.

The simplest idea would be to move `taken.restore()` up in front of the transfer. That isn't enough, because `restore()` only selects the previous objects back into the contexts. It deletes nothing, so the bitmap and both contexts would still live until the destructor. Calling the delete functions directly in the drawing function would duplicate the destructor's knowledge of the order and risk deleting a handle twice. So I want one function in `Resources`, `release_device()`, that does the whole hand-back, with the destructor calling it as well.

That function has to be safe to run twice, since a successful call runs it before the transfer and again in the destructor. The existing `restore()` already shows the pattern: it sets each `previous_` member to 0 once it has been used. I extend that to the contexts and the objects. Three small private helpers take the handle by reference, return at once when it is 0, make the device call and then clear it. The second pass then finds only zeros, apart from the stock font, and makes no device call.

The stock font needs care. When `create_font` fails, `font` holds the system's object and `owns_font` is false, and that object must not be deleted. `release_device()` keeps the `owns_font` test in front of the font's deletion. The member stays non-zero for a stock font, which is harmless, because the test protects it on the second pass too.

The order of the hand-back must also survive. Today the memory context gets its font and then its bitmap back, the printer context gets its font back, both contexts are deleted, and the font and bitmap follow. The class comment explains why: an object must not be deleted while it is selected, even if giving a context its previous object back failed. I keep exactly that order. As before, the return values of these device calls are ignored, and each handle is tried once. One small difference remains on early returns: the pixel buffer is now released after the bitmap instead of just before it. Neither depends on the other, so nothing follows from that.

Early returns otherwise behave as they do now. Suppose creating the bitmap fails, so `memory_dc` and `bitmap` are 0 and `pixels` is null, while `printer_dc` is open with our own font selected. The present destructor selects the previous font back, deletes the printer context, deletes the font and releases a null pointer, which the allocator accepts. The new destructor makes those same four calls, because the helpers skip every handle that is 0.

I also considered deleting the printer context even earlier, right after the memory context has been made from it. That would shorten its life a little more, but it assumes that every text device lets a compatible context outlive the one it came from. I would have to check that for each backend. Keeping a font or a context alive from one text to the next is another option, but then something would have to decide when they go. Neither is needed to keep the transfer lean.

For callers nothing changes in what they get. The buffer is filled before the hand-back and not touched by it, so the transfer reads the same pixels. The result is stored and returned as before, and `VLN_DrawPcxGraphics` still runs only when the result is 0. The one observable difference is at the platform layer, where the device releases now come before the file and spool work of the transfer.

A test should pin down that order with a fake platform installed through `ScopedPlatform`. When the temporary file is created, the fake text device should have no live context, font or bitmap, while the pixel buffer is still allocated. After the call, each context and each owned object should have been deleted exactly once and the buffer released. A second case should make `create_font` fail and check that the stock font is never deleted. A third should make the transfer fail and check that its code is returned and nothing is left behind.

@@ -21,36 +21,30 @@
 
 // Everything one call takes from the text device and the allocator, released once on every
 // path. Device contexts go before the objects selected into them, so that no font or bitmap is
-// deleted while selected even when giving a context its previous object back failed.
+// deleted while selected even when giving a context its previous object back failed. What came
+// from the text device can go back ahead of the pixel buffer, as soon as the image is in it.
 class Resources {
  public:
   explicit Resources(platform::Platform& platform)
       : text_(platform.text), memory_(platform.memory) {}
   ~Resources() {
-    restore();
-    if (memory_dc != 0) text_.delete_dc(memory_dc);
-    if (printer_dc != 0) text_.delete_dc(printer_dc);
-    if (font != 0 && owns_font) text_.delete_object(font);
+    release_device();
     memory_.release(pixels);
-    if (bitmap != 0) text_.delete_object(bitmap);
   }
   Resources(const Resources&) = delete;
   Resources& operator=(const Resources&) = delete;
 
-  // Gives each context the object it had before ours was selected.
-  void restore() {
-    if (memory_dc != 0 && previous_memory_font != 0) {
-      text_.select_object(memory_dc, previous_memory_font);
-      previous_memory_font = 0;
-    }
-    if (memory_dc != 0 && previous_bitmap != 0) {
-      text_.select_object(memory_dc, previous_bitmap);
-      previous_bitmap = 0;
-    }
-    if (printer_dc != 0 && previous_printer_font != 0) {
-      text_.select_object(printer_dc, previous_printer_font);
-      previous_printer_font = 0;
-    }
+  // Gives back everything that came from the text device: each context gets the object it had
+  // before ours was selected, then the contexts are deleted, then our font and bitmap. Each
+  // handle is forgotten once it is given back, so a second call makes no device call.
+  void release_device() {
+    reselect(memory_dc, previous_memory_font);
+    reselect(memory_dc, previous_bitmap);
+    reselect(printer_dc, previous_printer_font);
+    delete_context(memory_dc);
+    delete_context(printer_dc);
+    if (owns_font) delete_object(font);
+    delete_object(bitmap);
   }
 
   GdiObject font = 0;
@@ -58,12 +52,29 @@
   DeviceContext printer_dc = 0;
   DeviceContext memory_dc = 0;
   GdiObject bitmap = 0;
-  unsigned char* pixels = nullptr;
+  unsigned char* pixels = nullptr;  // the allocator's; release_device leaves it
   GdiObject previous_printer_font = 0;
   GdiObject previous_bitmap = 0;
   GdiObject previous_memory_font = 0;
 
  private:
+  // Each helper does nothing for a handle of 0 and clears the handle it has dealt with.
+  void reselect(DeviceContext dc, GdiObject& previous) {
+    if (dc == 0 || previous == 0) return;
+    text_.select_object(dc, previous);
+    previous = 0;
+  }
+  void delete_context(DeviceContext& dc) {
+    if (dc == 0) return;
+    text_.delete_dc(dc);
+    dc = 0;
+  }
+  void delete_object(GdiObject& object) {
+    if (object == 0) return;
+    text_.delete_object(object);
+    object = 0;
+  }
+
   platform::TextDevice& text_;
   platform::Memory& memory_;
 };
@@ -148,9 +159,12 @@
   device.text_out(taken.memory_dc, layout.origin_x, layout.origin_y, text, length);
   device.get_bitmap_bits(taken.bitmap, layout.bytes, taken.pixels);
 
+  // The transfer reads the pixel buffer alone. The bitmap holds the same image once more, so it
+  // goes back now, with the contexts and the font, instead of waiting for the file work.
+  taken.release_device();
+
   const int result = PcxGraphicsDownloadBitmap(description, taken.pixels, graphic_name);
   port::store(result);
-  taken.restore();
   if (result == 0) VLN_DrawPcxGraphics(x, y, graphic_name);
   return result;
 }
